The page address of a view has to bring back the same frame, but two views lose part of their state. The single-phase motor's address carries only the view and the step, so its machine, load and speed are gone. The three-phase motor's address drops the drive, the page shown and the start-up with its electrical transient. Write into both addresses whatever the table of views has a parameter for, leaving out settings that the frame does not use. Addresses of the other views must stay as they are, and a future view must not be overlooked silently.

PageAddressOf visits the settings together with the view's defaults, and each view except the single-phase motor has its own lambda that writes what differs. The last overload takes any pair and does nothing. Its comment says that the two are of one view, which explains why mixed pairs can be ignored. However, the overload also accepts a same-type pair that no other lambda claims, and that is how CapacitorMotorSettings gets lost.

For the single-phase motor, the generic overload is chosen and nothing is added between the view's name and the step. A steady state at 1400 rpm with a load of 5 gives the view's name followed by "&step=3", exactly as an untouched machine does at step 3. Opening that address shows the default machine, which is not the frame that was shared.

The three-phase motor has a lambda, but it stops after the speed, or after the time and the initial speed. MotorSettings also holds drive, page, dynamic, switchAngle and zoom, and none of them is written. With speed at 1200, the page set to MotorPage::Circuit and step 0, the result is "view=motor&speed=1200&step=0", the same text as for the field page.

The direct cure is to write the missing keys by hand, as the lambda does for "time". I decide against that because each key has to match a parameter name in the table, and a misspelt name yields an address that the page does not understand. ViewDescriptor already has a values function, which returns the settings under the table's own names with those at their defaults left out. Asking it keeps the names in one place and follows later parameters of these two views.

The opposite extreme is to drop the lambdas and take every view's address from the table. That is shorter, but the existing tests pin exact strings, and the table is free to choose another order or another way to spell a supply. AddSupply, for instance, prefers a preset's name to the values that make it up. I therefore leave the working views alone and use the table where something is missing.

For the motor this means that the table's values overlap with what the lambda already writes. If I simply skipped keys already present in the text, a reversed supply could come out as a preset and then again as a sequence. So I keep a fixed list, kOwnMotorKeys, of the names that the lambda and AddSupply are responsible for, whether or not they wrote them this time. Tabled passes over those names and adds the rest after the motor's existing keys and before the step.

With that, the motor example starts with "view=motor&speed=1200", then carries the page under the table's name for it, and ends in "&step=0". A motor that differs only in its speed still gives "view=motor&speed=1200&step=0", because the table leaves defaults out. The single-phase motor at 1400 rpm gets its load and speed, in the table's order, in front of the step.

The table returns typed values, so they need a text form. ParamText exists, but it uses the shortest form, which can be "1e-07", while addresses here go through Figures and avoid an exponent where they can. I add Written, which turns a bool into "1" or "0", passes a number through Figures, keeps a choice as it is and joins three phases with commas. Triple can then use the same function, and amplitudes of 1, 0.4 and 0.7 still read "1,0.4,0.7". Written visits a variant as well, so Overloaded has to be declared before it.

Not everything in the settings belongs in the address. The comment in the motor's lambda says that the table takes a steady state or a start-up, one or the other. A held speed together with dynamic left on from an earlier start-up would mix the two. MotorInputs describes the transient as going with time and not with speed, so when a speed is held I put dynamic, switchAngle and zoom back to their defaults before asking the table.

The single-phase motor needs the same care with time and initialSpeed, and also with its configuration. A start capacitor may still be set after the kind has changed to one that has none, and CapacitorMotorInvalid exists precisely because some combinations cannot be drawn. The model ignores a capacitor, a reversed winding or a switch setting that the kind does not have. Removing them leaves the picture unchanged and avoids an address that the table would probably refuse as a whole. HasStartCapacitor and its three companions answer that question already, so I write no rule of my own.

Two cases yield less than the full state, and both are right. A descriptor may have no values function, which the header defines as an address naming only the view and the step, so Tabled must test the pointer before calling it. Settings that no parameter holds, such as the motor's rotorAngle, are left out by the table as well. I still have to check that both motors' rows do supply the function, since the improvement depends on it.

The silent overload deserves a change of its own, since otherwise the next view would be lost in the same way. std::visit needs a callable for every combination of alternatives, so the overload has to stay for mixed pairs. I give it two type parameters and a static_assert that they differ. A same-type pair with its own lambda picks the non-template function and never instantiates this body, whereas a view without a lambda stops the build.

The tests should first pin what must not move: a default single-phase motor still gives only its name and step, and the existing motor strings stay the same. Then they should send changed settings through PageAddressOf and SettingsFromAddress and compare the result. For the single-phase motor I would use another kind with a load and a held speed. For the three-phase motor I would use the circuit page, a drive frequency other than 50 Hz and a dynamic start with a switch angle.

Two more cases cover the clean-up. A motor with a held speed and dynamic on should give the same address as one with dynamic off. A MainOnly machine with a start capacitor set should give the same address as one without it, and that address should read back with no problems. Because the cleaned settings differ from the ones passed in, these cases have to compare addresses or frames and not the settings themselves.

@@ -1,9 +1,16 @@
 #include "page_address.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "text/numbers.h"
@@ -26,6 +33,27 @@
     return text;
 }
 
+template <class... F>
+struct Overloaded : F... {
+    using F::operator()...;
+};
+template <class... F>
+Overloaded(F...) -> Overloaded<F...>;
+
+// A parameter's value as an address writes it.
+std::string Written(const ParamValue& value) {
+    return std::visit(Overloaded{
+                          [](bool on) { return std::string(on ? "1" : "0"); },
+                          [](double number) { return Figures(number); },
+                          [](const std::string& choice) { return choice; },
+                          [](const std::array<double, 3>& phases) {
+                              return Figures(phases[0]) + "," + Figures(phases[1]) + "," +
+                                     Figures(phases[2]);
+                          },
+                      },
+                      value);
+}
+
 class Address {
   public:
     explicit Address(View view) { Add("view", Describe(view).name); }
@@ -43,8 +71,17 @@
     }
     Address& Triple(std::string_view key, const std::array<double, 3>& values,
                     const std::array<double, 3>& fallback) {
-        if (values == fallback) return *this;
-        return Add(key, Figures(values[0]) + "," + Figures(values[1]) + "," + Figures(values[2]));
+        return values == fallback ? *this : Add(key, Written(values));
+    }
+    // What the table itself gives for the settings, under its own names and in its order, but for
+    // the names in `except`. A view whose row gives no values adds nothing.
+    Address& Tabled(const ViewSettings& settings, std::span<const std::string_view> except = {}) {
+        const auto values = Describe(ViewOf(settings)).values;
+        if (values == nullptr) return *this;
+        for (const auto& [key, value] : values(settings))
+            if (std::find(except.begin(), except.end(), key) == except.end())
+                Add(key, Written(value));
+        return *this;
     }
     std::string Text() const { return m_text; }
 
@@ -54,6 +91,10 @@
 
 constexpr std::string_view kSequences[] = {"positive", "negative"};
 constexpr std::string_view kPhases[] = {"U", "V", "W"};
+// The motor's parameters that are written here, whatever the table gives for them.
+constexpr std::string_view kOwnMotorKeys[] = {"preset", "amplitudes", "offsets", "sequence",
+                                              "open",   "neutral",    "load",    "inertia",
+                                              "speed",  "time",       "initial-speed"};
 
 // A preset's name when the supply is one, else what differs from the balanced supply (or from the
 // single phase, which only its preset turns on).
@@ -72,12 +113,30 @@
     a.Switch("neutral", s.neutral, base.neutral);
 }
 
-template <class... F>
-struct Overloaded : F... {
-    using F::operator()...;
-};
-template <class... F>
-Overloaded(F...) -> Overloaded<F...>;
+// The settings with what their frame does not use taken back, so that the address holds no two
+// values that exclude each other. At a held speed there is no start-up, so no transient either.
+MotorSettings Shown(MotorSettings s, const MotorSettings& d) {
+    if (s.speed) {
+        s.dynamic = d.dynamic;
+        s.switchAngle = d.switchAngle;
+        s.zoom = d.zoom;
+    }
+    return s;
+}
+
+// The same, and of the machine only what its kind has.
+CapacitorMotorSettings Shown(CapacitorMotorSettings s, const CapacitorMotorSettings& d) {
+    if (s.speed) {
+        s.time = d.time;
+        s.initialSpeed = d.initialSpeed;
+    }
+    CapacitorMotorConfig& config = s.config;
+    if (!HasStartCapacitor(config.kind)) config.startCapacitor.reset();
+    if (!HasRunCapacitor(config.kind)) config.runCapacitor.reset();
+    if (!HasAuxiliaryWinding(config.kind)) config.reverseAux = false;
+    if (!HasCentrifugalSwitch(config.kind)) config.switchSetting = SwitchSetting::Automatic;
+    return s;
+}
 
 }  // namespace
 
@@ -113,6 +172,11 @@
                        else
                            a.Number("time", s.time, d.time)
                                .Number("initial-speed", s.initialSpeed, d.initialSpeed);
+                       // The drive, the page and the transient, as the table names them.
+                       a.Tabled(Shown(s, d), kOwnMotorKeys);
+                   },
+                   [&a](const CapacitorMotorSettings& s, const CapacitorMotorSettings& d) {
+                       a.Tabled(Shown(s, d));
                    },
                    [&a](const SynchronousSettings& s, const SynchronousSettings& d) {
                        a.Number("field-current", s.fieldCurrent, d.fieldCurrent)
@@ -129,8 +193,11 @@
                        if (s.curves != d.curves)
                            a.Add("curves", s.curves == SynchronousCurves::O ? "o" : "v");
                    },
-                   // The two are of one view.
-                   [](const auto&, const auto&) {},
+                   // The two are of one view, so a mixed pair never comes; a pair of one type
+                   // here is a view that has no lines above.
+                   []<class S, class D>(const S&, const D&) {
+                       static_assert(!std::is_same_v<S, D>, "a view's settings are not written");
+                   },
                },
                settings, defaults);
     return a.Add("step", std::to_string(step)).Text();
